A write can fail because of its temporary file even though the target itself is fine. When the target's file name uses nearly all of the length its folder allows, the longer temporary name is refused with ENAMETOOLONG. When the temporary name is already taken, open returns EEXIST, which callers of a no-replace write read as "the target exists". Such long names should be writable on ordinary file systems, and a taken temporary name should not end the write at once. Clean-up after interrupted writers must find the temporaries of long-named targets too, and temporaries of shorter names must keep their present form.

AtomicFileWriter::open builds the temporary's name from temporaryPrefix and randomSuffix. The prefix is a dot, the target's whole file name and ".tmp-", and the suffix is 12 random characters. The temporary is therefore always 18 bytes longer than the target's own name. Nothing in open or temporaryPrefix compares that sum with what the folder accepts.

Most Linux file systems allow 255 bytes for one name. A target of 237 bytes just fits, because its temporary has exactly 255. From 238 to 255 bytes the target is legal but its temporary is not, so ::open fails and open returns ENAMETOOLONG through lastError. This matters for callers that derive names from data: the keychain's ItemStore writes to itemPath(service, account), which probably grows with both arguments.

The second failure concerns the suffix. The comment in randomSuffix says that O_EXCL catches a clash, and it does, but open then simply returns EEXIST. The header promises EEXIST for a no-replace write whose target exists, so the caller gets a wrong answer about the target. A clash between independent engines is very unlikely. After a fork, however, parent and child hold the same engine state, and two writers of the same target then draw the same suffix.

Both problems have one cause: the temporary's name is an internal detail, yet it can decide whether the write succeeds. I solve them together in the code that forms and claims that name, and leave the public signatures alone. The prefix function is the right place for the length, because the writer and removeLeftoverTemporaries both call it. If open shortened the name on its own, the clean-up would look for a prefix that no long-named temporary has.

The simplest alternative is a fixed or purely random temporary name that does not mention the target. That would break the clean-up, which has to tell one target's leftovers from another's in the same folder. It would also leave temporaries of the present form unrecognised. I therefore keep the name for every target that already fits and shorten only where the present name cannot be created.

Cutting the name alone is not enough, because two long names can share their beginning, and cleaning up after one would then remove the other's temporary. The shortened form is the beginning of the name, a "~" and 16 hexadecimal digits of a digest over the whole name. The digest has to be the same in a later process, since the clean-up runs after the writer has died. std::hash gives no such guarantee, so I write out FNV-1a, which needs only a few lines. It separates names here and protects nothing.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder and do not assume 255, because some file systems, encrypting ones for example, allow less. When the system gives no positive answer, for instance because the folder is missing, the name stays in its full form and ::open reports whatever is wrong. The writer and the clean-up ask about the same folder, so they get the same prefix as long as the folder stays on the same file system. The cost is one extra system call per open, which is small beside the syncing of the data.

Take a target of 250 letters "a" in a folder with a limit of 255. Today the temporary needs 268 bytes, and open returns ENAMETOOLONG. With the new code the name may take 255 minus 18, that is 237 bytes. The "~" and the digest use 17 of them, so 220 letters remain, and the temporary is exactly 255 bytes long. For "a.json" the prefix is ".a.json.tmp-" before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Take 83 characters of three bytes each, 249 bytes in total. Byte 220 is then the second byte of the 74th character, so the cut moves back to 219, and the temporary has 254 bytes. The loop looks at the first byte that would be dropped, and this byte always exists because the kept part is shorter than the name.

A target that is itself too long needs care. If a name of 256 bytes were shortened as well, open would succeed, and the caller could append all its data before the final step failed. So temporaryPrefix shortens only names that are within the limit, and a longer one keeps the full form and is still refused with ENAMETOOLONG in open. A folder whose limit is below 35 bytes has no room for the 18 added bytes and the 17 of the tail, so there the behaviour also stays as it is.

For the clash, open now tries up to 32 suffixes and goes on only when errno is EEXIST. Any other error leaves the loop at once, and since no call comes between ::open and lastError, errno is still the one from ::open. If a child finds the parent's temporary in place, it draws the next suffix and normally succeeds. Should all 32 names be taken, EEXIST is still returned, which I accept as practically out of reach. Reseeding after a fork would need process tracking and would still not cover an ordinary clash.

The temporary must still be recorded only after it has been created. The loop works on a local temp, and temp_ is set after the check of fd_, so discard cannot unlink a file that belongs to another writer. This matters more now, because a clash means that exactly such a file exists.

The folder of a target, with "." for a bare file name, is worked out in removeLeftoverTemporaries and again in commit. The limit query needs it a third time, so I move the rule into one helper, folderOf, and use it in all three places. The temporary's path itself is still built from parent_path(), so a bare target name still gives a bare temporary name. The comment in randomSuffix has to change as well, because a clash no longer ends the write.

Tests should write a 255-byte name, read it back and check that the folder holds nothing else, and should expect ENAMETOOLONG from open for 256 bytes, both in a folder whose limit is 255. A child that opens a writer and leaves with _exit produces a real leftover; cleaning up must return it for a long name and keep the leftover of a second name that shares the first 220 bytes. A multi-byte name should pin the cut. For the clash, a test can write once to seed the engine, fork, let the child hold an open writer and expect the parent's open on the same target to succeed.

@@ -3,7 +3,9 @@
  * atomically, clears up after interrupted writers and picks the data root. A write goes through
  * AtomicFileWriter in the order open, append, commit. The bytes collect in a hidden temporary
  * beside the target, which gets the target's name only once they are synced. Failures come back as
- * error codes, and a writer that ends without a commit removes its temporary.
+ * error codes, and a writer that ends without a commit removes its temporary. The temporary is
+ * named after its target; a target name that leaves no room for the additions is cut, and a digest
+ * of the whole name takes the place of the rest.
  */
 #include "shared/files/PrivateFiles.h"
 #include "shared/files/LeftoverTemporaries.h"
@@ -23,12 +25,18 @@
 // Call this straight after the failing call, before another one can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The length of the random end of a temporary's name.
+constexpr std::size_t kSuffixLength = 12;
+
+// How many suffixes a writer tries before it gives up on creating its temporary.
+constexpr int kCreateAttempts = 32;
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out(12, 'x');
+    std::string out(kSuffixLength, 'x');
     // The - 1 leaves out the terminating null, so 36 characters can be drawn. A name clash is not
-    // checked here; O_EXCL in open catches it.
+    // checked here; O_EXCL in open catches it, and open then draws another suffix.
     for (auto& c : out) c = kAlphabet[engine() % (sizeof(kAlphabet) - 1)];
     return out;
 }
@@ -86,16 +94,71 @@
 
 namespace {
 
+// Stands between the target's name and the random suffix.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// What a temporary's name has on top of the target's: the leading dot, the mark and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kSuffixLength;
+
+// The end of a shortened name: a "~" and the digits of the digest.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kShortenedTail = 1 + kDigestLength;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The longest file name in bytes that `folder` takes, or nothing when the system does not say.
+std::optional<std::size_t> nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a in hexadecimal. std::hash will not do: it may give other values in the next run, and the
+// clean-up has to recognise names from an earlier one.
+std::string nameDigest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string out(kDigestLength, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, hash >>= 4) *digit = kDigits[hash & 15];
+    return out;
+}
+
+// Brings `name` down to at most `room` bytes. `room` must be shorter than the name and have space
+// for the tail. The digest keeps long names apart that begin alike.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    std::size_t keep = room - kShortenedTail;
+    // Steps back to the start of a UTF-8 character, because some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + nameDigest(name);
+}
+
 // "a.json" gives ".a.json.tmp-". The writer and the clean-up both build names from this, so a
 // change here leaves older temporaries unrecognised.
-std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const auto limit = nameLimit(folderOf(path));
+    // A name that is itself over the limit stays whole, so that open refuses it before any data is
+    // written.
+    if (limit && name.size() <= *limit && name.size() + kTemporaryExtra > *limit &&
+        *limit >= kTemporaryExtra + kShortenedTail) {
+        name = shortenedName(name, *limit - kTemporaryExtra);
+    }
+    return std::string(".").append(name).append(kTemporaryMark);
+}
 
 }  // namespace
 
 std::vector<std::filesystem::path> removeLeftoverTemporaries(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> removed;
     const std::string prefix = temporaryPrefix(path);
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const auto folder = folderOf(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -110,11 +173,16 @@
 std::error_code AtomicFileWriter::open(const std::filesystem::path& path, unsigned mode) {
     // Reopening a writer drops whatever it had not committed.
     discard();
-    std::string name = temporaryPrefix(path);
-    name += randomSuffix();
-    // In the target's own folder, because rename and link work only within one file system.
-    auto temp = path.parent_path() / name;
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const std::string prefix = temporaryPrefix(path);
+    std::filesystem::path temp;
+    // EEXIST is about the temporary here, while callers take it to mean the target. A clash is
+    // likely after a fork, when both processes draw the same suffixes, so the next one is tried.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // In the target's own folder, because rename and link work only within one file system.
+        temp = path.parent_path() / (prefix + randomSuffix());
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd_ >= 0 || errno != EEXIST) break;
+    }
     if (fd_ < 0) return lastError();
     path_ = path;
     // Set only after the file was created, so discard cannot unlink a file that this writer did
@@ -174,7 +242,7 @@
     // After a rename the temporary name no longer exists, so discard must not try to unlink it.
     temp_.clear();
     Fd folder;
-    folder.fd = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Makes the new name itself durable. The result is ignored because the file is already in
     // place.
     if (folder.fd >= 0) ::fsync(folder.fd);
